The striped parts in the mesh batch tests all have their bands along the same axis, so bands along the other two are never compared between batched and single drawing. Cover all three axes, and also parts whose stripes are turned, added or removed after the first draw.

Parts are striped only when i % 3 == 2, but the value given to _StripeAxis inside that branch is also i % 3. It is therefore always 2, the object's z axis. For i = 2, 5 and 8 the present code sets 2, 2 and 2. A batch sends the object-space row its bands follow as part of its looks block, so a wrong row for x or y would probably go unnoticed in the pixel comparison.

The striped parts need an index that advances once per striped part, and i / 3 % 3 does that: i = 2, 5 and 8 give 0, 1 and 2, and i = 11 starts again at 0. Making the axis depend on i alone keeps the scene deterministic. The stripe amount, colour and scale keep their values of 1, #301808 and 4, so the only difference in the scene is the direction of the bands. I move these settings into a small static helper, because a plain part that gains stripes later needs exactly the same ones.

The change cases should also cover stripes that change after the buffers exist. Turning part 8 from axis 2 to axis 1 alters only a material value, so it checks that the new row reaches the batch. Striping part 4, which starts plain because 4 % 3 is 1, should move it from a plain batch to a striped one. Setting _Stripes to 0 on part 14, which starts striped, should move it the other way. I put these cases before the one that changes a mesh in place, and they use parts that neither neighbouring case touches.

Each new case goes through the same comparison as the existing ones, so the tolerance stays as it is. Bands along x and y should be no harder to match than bands along z, since the batch reads position back from depth and the z axis probably depends on that the most. That expectation still has to be checked on the software rasteriser. The number of parts and their meshes do not depend on the axis, so draw-call expectations should be unaffected.

@@ -59,14 +59,17 @@
             m.SetFloat("_Gloss", 0.1f * (i % 6));
             m.SetFloat("_Rim", 0.2f + 0.05f * (i % 4));
             m.SetFloat("_Emission", i % 5 == 0 ? 0.3f : 0.0f);
-            if (i % 3 == 2) {
-                m.SetFloat("_Stripes", 1.0f);
-                m.SetColor("_StripeColor", Color::Hex("#301808"));
-                m.SetFloat("_StripeScale", 4.0f);
-                m.SetFloat("_StripeAxis", static_cast<float>(i % 3));
-            }
+            if (i % 3 == 2) Stripe(m, i / 3 % 3);  // the striped parts take the three axes in turn
             parts.push_back(part);
         }
+    }
+
+    // Dark bands across the object's own axis (0 x, 1 y, 2 z).
+    static void Stripe(Material& m, int axis) {
+        m.SetFloat("_Stripes", 1.0f);
+        m.SetColor("_StripeColor", Color::Hex("#301808"));
+        m.SetFloat("_StripeScale", 4.0f);
+        m.SetFloat("_StripeAxis", static_cast<float>(axis));
     }
 
     // Draws the frame with every part alone (a white texture on each), then batched.
@@ -161,6 +164,11 @@
         {"a part hidden", [&] { parts[7]->SetActive(false); }},
         {"a part made see-through",
          [&] { parts[9]->GetComponent<MeshRenderer>()->material().SetColor(Color(1.0f, 0.2f, 0.2f, 0.5f)); }},
+        {"a striped part's bands turned to another axis",
+         [&] { parts[8]->GetComponent<MeshRenderer>()->material().SetFloat("_StripeAxis", 1.0f); }},
+        {"a plain part striped", [&] { Stripe(parts[4]->GetComponent<MeshRenderer>()->material(), 0); }},
+        {"a striped part made plain",
+         [&] { parts[14]->GetComponent<MeshRenderer>()->material().SetFloat("_Stripes", 0.0f); }},
         {"a mesh changed in place",
          [&] {
              auto own = std::make_shared<Mesh>();
